When the test of the copied CSV data fails, it says too little to act on. A value that differs from the model's is reported without the row or either number. A wrong outcome in the map does not name its cell. A cell that holds no number ends the whole test program. A wrong header and a missing final newline both show up as zero rows. Each of these failures should say what the CSV holds and what was expected, and a bad cell should fail its own test row only. The comparisons must stay as strict as they are.

The weakness is in how the checks on copied CSV text report a failure, not in what they check. The number checks have the form QVERIFY(number(...) == expected). When one of them fails, Qt Test prints the expression and the fact that it was false. The expression contains rows[i] or rows[m], but not the value of the index, the text in the cell or the double from the model. Whoever reads the log has to add output and run the test again to learn which month or map cell is wrong.

The helper number makes one case worse. When toDouble refuses the text, it calls qFatal, which ends the test program. A single empty cell therefore stops every test row that would have run afterwards. The message does quote the text, but it says neither where the text stood nor which value belonged there. An unreadable cell is an ordinary failed check, so it should fail like one.

csvRows has a related gap. It tests the header and the final newline in one condition and returns an empty list for either. The callers notice when they compare the row count, as the comment there says, but all they can report is a count of zero. A renamed column and a missing newline then look the same. I separate the two conditions and let each give a qWarning before returning the empty list. The first warning quotes the header found and the one expected, and the second quotes the unfinished last line. The return value stays empty in both cases, so the callers' row count still decides whether the test fails. An empty text splits into one empty piece, so it takes the header branch and is reported with an empty header.

For the numbers I replace number with numberDifference, which takes the row, the column index and the expected double. It returns empty text when the cell reads back as that very double, and otherwise a sentence for QVERIFY2. The chart tests already work this way: firstDifference in chartprobe.h returns a text that is empty when everything matches, and it prints doubles with 17 significant digits. I use the same precision, because a difference in the last bit would vanish at fewer digits and the message would show two equal numbers.

QCOMPARE would be the shorter way to get both values printed, but it allows doubles a small difference. The comment above the trajectory check rules it out for that reason, as the CSV has to read back exactly. The == therefore moves into numberDifference unchanged, and a NaN still never matches.

Take a trajectory row "2016-04,120.4" where the model gives 120.5. At present the log shows only that number(rows[i].value(1)) == result.chargeTrajectory[std::size_t(i)] was false. With the new check it reads: row "2016-04,120.4", column 2: the CSV gives "120.4", the model gives 120.5. If the row is "2016-04," instead, number ends the program with "" is no number. The new check fails that test row alone and says that the CSV gives "", which is no number, while the model gives 120.5. The column counts from 1 in the message, as a reader of the CSV would count it.

In the map, the area and the capacity go through numberDifference too. The outcome is a text, and QCOMPARE already prints both keys, but it does not say which cell they belong to. I turn it into a QVERIFY2 with the same exact comparison, whose message quotes the whole row and the model's key. The row begins with the area and the capacity, so it identifies the cell.

Once its four calls in these checks are gone, number has no purpose left, and an unused function in an unnamed namespace would draw a compiler warning. It still has to be checked that nothing else calls it. The present test rows should pass as before, because each condition accepts exactly the values that it accepts now. What they pin down stays the same, and only the failure paths say more.

@@ -65,8 +65,15 @@
     // A wrong header or a missing final newline gives no rows at all, which the callers notice
     // when they compare the row count. split() returns at least one piece, so last() has something
     // to look at even for an empty text.
-    if (lines.value(0) != header || !lines.last().isEmpty())
+    if (lines.value(0) != header) {
+        qWarning("the CSV's header is \"%s\", not \"%s\"", qPrintable(lines.value(0)),
+                 qPrintable(header));
         return {};
+    }
+    if (!lines.last().isEmpty()) {
+        qWarning("the CSV's last line \"%s\" has no newline", qPrintable(lines.last()));
+        return {};
+    }
     lines.removeFirst();
     lines.removeLast();
     QList<QStringList> rows;
@@ -75,13 +82,20 @@
     return rows;
 }
 
-double number(const QString &text)
+// How the number in a row's column (from 0) differs from the model's, or empty text when it reads
+// back as the very same double. The message quotes the whole row, which names the month or cell.
+QString numberDifference(const QStringList &row, int column, double expected)
 {
     bool ok = false;
+    const QString text = row.value(column);
     const double value = text.toDouble(&ok);
-    if (!ok)
-        qFatal("\"%s\" is no number", qPrintable(text));
-    return value;
+    if (ok && value == expected)
+        return QString();
+    const QString remark = ok ? QString() : QStringLiteral(", which is no number");
+    // 17 significant digits tell every two doubles apart.
+    return QStringLiteral("row \"%1\", column %2: the CSV gives \"%3\"%4, the model gives %5")
+        .arg(row.join(QLatin1Char(',')), QString::number(column + 1), text, remark,
+             QString::number(expected, 'g', 17));
 }
 
 // Asks the pdfinfo tool for the page count. The result is -1 when the tool can't be started, runs
@@ -488,7 +502,9 @@
             // Compared with == on purpose: QCOMPARE allows doubles a small difference. The CSV
             // must therefore hold enough digits to read back as the very same double. The checks
             // of the other views below do likewise.
-            QVERIFY(number(rows[i].value(1)) == result.chargeTrajectory[std::size_t(i)]);
+            const QString difference =
+                numberDifference(rows[i], 1, result.chargeTrajectory[std::size_t(i)]);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         break;
     }
@@ -502,7 +518,8 @@
             QCOMPARE(rows[m].value(0), months[m]);
             const double expected =
                 harvest ? result.monthlyHarvest[std::size_t(m)] : result.monthlyNet[std::size_t(m)];
-            QVERIFY(number(rows[m].value(1)) == expected);
+            const QString difference = numberDifference(rows[m], 1, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         break;
     }
@@ -519,11 +536,15 @@
             // With 10 columns, for instance, i = 23 would be column 3 of row 2.
             const std::size_t column = std::size_t(i) % columns;
             const std::size_t row = std::size_t(i) / columns;
-            QVERIFY(number(rows[i].value(0)) == map.cellAreas[column]);
-            QVERIFY(number(rows[i].value(1)) == map.capacities[row]);
+            for (const QString &difference : {numberDifference(rows[i], 0, map.cellAreas[column]),
+                                              numberDifference(rows[i], 1, map.capacities[row])})
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // The outcome's numeric value picks the key, so the list of keys must keep the order
             // of the enumerators.
-            QCOMPARE(rows[i].value(2), keys[int(map.at(column, row))]);
+            const QString key = keys[int(map.at(column, row))];
+            QVERIFY2(rows[i].value(2) == key,
+                     qPrintable(QStringLiteral("row \"%1\": the model gives the outcome %2")
+                                    .arg(rows[i].join(QLatin1Char(',')), key)));
         }
         break;
     }
